When the frame pixel test fails, its messages give little to go on: a picture that cannot be loaded is reported without file or cause, and wrong pixels only as a count. Failures should name the file and SDL's reason, or the first wrong pixel's position and both colours.

`Picture` swallows its failure: if `SDL_LoadBMP` or `SDL_ConvertSurfaceFormat` returns null, `surface` stays null and nothing records why. The `ASSERT_NE` in `expect_cell_shown` then prints only `what`, so a missing bitmap and an unreadable one look the same. The pixel comparison has a similar gap. It adds to `mismatched` and discards both the position and the colour it found, although these separate a shifted picture from a wrong colour or a cell that was not drawn.

I let `Picture` keep an `error` string with the path and `SDL_GetError()`, taken in the constructor because a later SDL call could overwrite SDL's message before the assertion runs. A single check on `surface` after the load covers both the failed load and the failed conversion. Asserting inside the constructor is no alternative, since gtest's fatal assertions need a function returning void. The `ASSERT_NE` therefore stays where it is and gains the stored text.

For the pixels I describe only the first mismatch and keep the total. An `EXPECT_EQ` per pixel would print up to 1600 failures for one 40x40 cell and bury the useful one. The position is given in screen coordinates, and the colours as six hex digits, which matches the 0x00RRGGBB form that `read_back_buffer` returns. `std::snprintf` does the padding in one call and needs `<cstdio>`. The buffer starts empty, and the conditions for a pass stay the same: black pixels in the sheet are still skipped, and `mismatched` must still be 0.

Take a call with `what` "item 0", `sx` 340 and `sy` 220, where the only wrong pixel is at x 3, y 2, with FF0000 in the sheet and black on the screen. Today the failure shows a count of 1 and "item 0". With the new lines it also says "first at (343, 222): picture has FF0000, screen has 000000". For a bitmap that does not exist, today's text is just "item 0", whereas the new one continues with the path and SDL's reason. The existing checks need no new case, because only the text of a failure differs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +32,14 @@
 
 struct Picture {
     SDL_Surface* surface = nullptr;
+    std::string error;  // the file and SDL's reason when there is no surface
     explicit Picture(const fs::path& path) {
         SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
         if (loaded != nullptr) {
             surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
             SDL_FreeSurface(loaded);
         }
+        if (surface == nullptr) error = path.string() + ": " + SDL_GetError();
     }
     ~Picture() { SDL_FreeSurface(surface); }
     uint32_t at(int x, int y) const {
@@ -80,19 +83,27 @@
 // Every pixel of a 40x40 cell that is not see-through shows on the screen at (sx, sy).
 void expect_cell_shown(const std::vector<uint32_t>& screen, const Picture& sheet, int cell_x,
                        int cell_y, int sx, int sy, const char* what) {
-    ASSERT_NE(sheet.surface, nullptr) << what;
+    ASSERT_NE(sheet.surface, nullptr) << what << ": " << sheet.error;
     int shown = 0;
     int mismatched = 0;
+    char first[96] = "";  // the first wrong pixel, in screen coordinates
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             uint32_t colour = sheet.at(cell_x + x, cell_y + y);
             if (colour == 0) continue;
             ++shown;
-            if (screen[(sy + y) * 640 + sx + x] != colour) ++mismatched;
+            uint32_t drawn = screen[(sy + y) * 640 + sx + x];
+            if (drawn == colour) continue;
+            if (mismatched == 0) {
+                std::snprintf(first, sizeof(first),
+                              "; first at (%d, %d): picture has %06X, screen has %06X", sx + x,
+                              sy + y, colour, drawn);
+            }
+            ++mismatched;
         }
     }
     EXPECT_GT(shown, 100) << what << " has hardly any visible pixel";
-    EXPECT_EQ(mismatched, 0) << what;
+    EXPECT_EQ(mismatched, 0) << what << first;
 }
 
 TEST_F(FramePixels, FloorItemAndPlayerShowTheirOwnPixels) {
